The picture tests can pass when a picture is missing or a note has lost its colour. An empty light-background picture counts as one that does not stand out, a fully transparent disabled exit picture is accepted, and picture lists with missing or misplaced entries can go unnoticed. In the account dialog test, a plain black or grey note passes as a red one. The tests should fail in these cases, and a failure of the sharpness test should say which list and entry is wrong. No existing check should get weaker, and the program itself stays as it is.

These tests exist to prove that the pictures are drawn and that the notes keep their colours. Several of the checks, however, treat "nothing there" as a good answer. The cause is the same each time: a measure returns an ordinary number, or is never taken at all, for an absent picture or an absent hue, and the assertion does not tell that apart from a real result.

The clearest case is the hue check in `notatkiKonta`. It takes `qAbs(tekst.hsvHue() - n.barwa.hsvHue())` and accepts up to 10 degrees. `QColor::hsvHue()` returns -1 for a colour without a hue, which means black, white and any grey. Pure red has hue 0. So when the expected `barwa` is red and the label shows plain black, the difference is 1 and the check passes.

That is a likely defect to miss, because black text on a light palette is what a label shows if nobody colours it, and it also passes the 4.5 contrast check just above. The same subtraction is wrong in the other direction too. Hues lie on a circle, so a red at 355 degrees and one at 5 degrees are 10 apart, but plain subtraction gives 350 and would reject a perfectly good shade.

I want a small function, `RoznicaBarwy`, that measures the short way round the circle and returns 180, the largest possible distance, when either colour has no hue. For black against red the new value is 180, which fails the limit of 10. For 355 against 5 it is 10, which passes. The limit itself stays. Special-casing -1 inside the assertion would also work, but the wrap-around would still have to be handled there, and the function can be tested on its own.

The second case is visibility. `Widoczne` returns 0.0 when a picture has no covered pixels. That is the safe answer for the checks that demand a minimum share, since an empty picture then fails. In `ciemneTlo` it works against the test, because `najgorszyJasny` must be below 0.65 to show that the light-background pictures partly vanish on a dark background. One light picture that is not drawn at all brings the minimum to 0.0 and satisfies that check by itself.

I do not want to change what `Widoczne` returns, because the minimum checks depend on the 0.0. It is better to state the missing condition separately: the entries drawn in each list must be the used ones. A helper, `Pokryte`, counts the pixels at or above a given opacity, and `Narysowane` lists the entries with at least one pixel that is not fully transparent. Comparing that list with `UzywaneWezly` or `UzywaneStany` catches a missing used picture and a stray unused one in a single assertion. `QCOMPARE` also reports the first differing element.

The third case is `skale`. It loops over whatever the two functions return, so an empty list runs no assertion and passes. The header documents 30 and 14 entries and provides `Obrazek::LiczbaWezlow` and `Obrazek::LiczbaStanow` for them, so I compare the sizes first. The drawn entries are compared at each ratio as well. The size assertions inside the loop cannot do that, because a transparent pixmap of 20 by 20 pixels measures the same as a drawn one.

The fourth case is `bezRozmycia`. It joins both lists, skips any entry whose `Ostrosc` at ratio 1 is zero, and finally compares only the number of entries it checked. Suppose state picture 12 comes out empty and unused state picture 4 is drawn instead. The count is unchanged, so the test passes as long as picture 4 is sharp. It also reads `duze[i]` without first knowing that this list is as long as `male`, and a stray picture present only at ratio 2 is skipped.

I prefer to go through the two lists separately and visit exactly the used entries, after checking at both ratios that the drawn entries are those. That also makes the indexing safe, since an index that `Narysowane` reports exists in the list. The explicit `Ostrosc(maly) > 0` replaces the old skip, so a used picture whose alpha has no steps now fails instead of being passed over. The limits of 40 and 1.3 stay as they are.

Keeping the lists apart improves the failure text as well. At present a failing first state picture is reported as "30", because its index comes after the 30 node pictures. With the list's name and its own number the message is "stan 0", which matches the numbering in the header.

The last case is the disabled exit picture. The comment says that it is drawn in the palette's disabled colour, but the assertion only asks that the image is not null. A 16 by 16 pixmap filled with transparency is not null, so it passes. The new check requires at least one pixel with some opacity. I deliberately do not assert the colour, since this palette gives the disabled group the same text colour as the others, so a colour check would probably prove little here; the comment should say plainly what is checked.

The choice of opacity matters in these checks. `Widoczne` ignores pixels with alpha below 128, which is reasonable for contrast, but an entry that should be empty is documented as fully transparent. A faint stray picture at alpha 100 must therefore count as drawn. That is why `Pokryte` takes the threshold as a parameter, with 128 as its default, and why `Narysowane` passes 1.

Because the other tests now rely on these helpers, I also want a short test of the helpers themselves. It should pin a null pixmap and a transparent one at zero covered pixels, a 16 by 16 fill at alpha 100 at 0 with the default threshold and 256 with threshold 1, and a black fill at 256. For the hues it should pin black and grey against red at 180, the pair 355 and 5 at 10, and magenta against the dark green at 180.

All the new expectations follow from what the header promises and from what the existing assertions already require, so they should hold for the program as it is. The one that goes furthest is that unused entries are empty at every ratio and on a dark background, and the header says so without any exception. The contrast, sharpness and hue limits are all unchanged, and only the test file is affected.

@@ -64,6 +64,27 @@
   return pokryte ? qreal(widoczne) / pokryte : 0.0;
 }
 
+// How many pixels of the picture are at least `krycie` opaque (of 255); 0 for a null picture.
+int Pokryte(const QPixmap &obraz, int krycie = 128)
+{
+  const QImage alfa = obraz.toImage().convertToFormat(QImage::Format_ARGB32);
+  int pokryte = 0;
+  for (int y = 0; y < alfa.height(); ++y)
+    for (int x = 0; x < alfa.width(); ++x)
+      pokryte += qAlpha(alfa.pixel(x, y)) >= krycie;
+  return pokryte;
+}
+
+// The entries of the list that are drawn: not fully transparent.
+QList<int> Narysowane(const QList<QPixmap> &lista)
+{
+  QList<int> numery;
+  for (qsizetype i = 0; i < lista.size(); ++i)
+    if (Pokryte(lista[i], 1) > 0)
+      numery.append(int(i));
+  return numery;
+}
+
 // Energy of the alpha channel's steps: a blurred edge spreads its step over more pixels and
 // has less of it.
 double Ostrosc(const QImage &obraz)
@@ -90,6 +111,16 @@
   return suma / (x.width() * x.height());
 }
 
+// Degrees between the hues of two colours, the short way round the colour circle. A colour
+// without a hue (black, white, any grey) is as far from every other as can be.
+int RoznicaBarwy(const QColor &a, const QColor &b)
+{
+  if (a.hsvHue() < 0 || b.hsvHue() < 0)
+    return 180;
+  const int roznica = qAbs(a.hsvHue() - b.hsvHue());
+  return qMin(roznica, 360 - roznica);
+}
+
 } // namespace
 
 class TestObrazy : public QObject {
@@ -104,6 +135,29 @@
     m_paleta = QApplication::palette();
   }
   void cleanup() { QApplication::setPalette(m_paleta); }
+
+  // The measures the other tests rely on: an empty picture is not drawn, a faint one is, and a
+  // grey shares its hue with no colour.
+  void miary()
+  {
+    QPixmap pusty(16, 16), slaby(16, 16), pelny(16, 16);
+    pusty.fill(Qt::transparent);
+    slaby.fill(QColor(0, 0, 0, 100));
+    pelny.fill(Qt::black);
+    QCOMPARE(Pokryte(QPixmap()), 0);
+    QCOMPARE(Pokryte(pusty, 1), 0);
+    QCOMPARE(Pokryte(slaby), 0);
+    QCOMPARE(Pokryte(slaby, 1), 256);
+    QCOMPARE(Pokryte(pelny), 256);
+    QCOMPARE(Narysowane({pusty, pelny, slaby}), (QList<int>{1, 2}));
+
+    const QColor czerwony(255, 0, 0);
+    QCOMPARE(RoznicaBarwy(czerwony, czerwony), 0);
+    QCOMPARE(RoznicaBarwy(Qt::black, czerwony), 180);
+    QCOMPARE(RoznicaBarwy(czerwony, QColor(120, 120, 120)), 180);
+    QCOMPARE(RoznicaBarwy(QColor::fromHsv(355, 255, 255), QColor::fromHsv(5, 255, 255)), 10);
+    QCOMPARE(RoznicaBarwy(QColor(255, 0, 255), QColor(0, 128, 0)), 180);
+  }
 
   void kontrast()
   {
@@ -132,12 +186,18 @@
     QTest::newRow("2") << 2.0 << 32;
   }
 
-  // Every picture has the pixels of its ratio and still measures 16 to the painter.
+  // Both lists are complete, with the used entries drawn and the others empty. Every picture has
+  // the pixels of its ratio and still measures 16 to the painter.
   void skale()
   {
     QFETCH(qreal, skala);
     QFETCH(int, piksele);
-    for (const QList<QPixmap> &lista : {ObrazyWezlow(skala), ObrazyStanu(skala)})
+    const QList<QPixmap> wezly = ObrazyWezlow(skala), stany = ObrazyStanu(skala);
+    QCOMPARE(wezly.size(), qsizetype(Obrazek::LiczbaWezlow));
+    QCOMPARE(stany.size(), qsizetype(Obrazek::LiczbaStanow));
+    QCOMPARE(Narysowane(wezly), UzywaneWezly);
+    QCOMPARE(Narysowane(stany), UzywaneStany);
+    for (const QList<QPixmap> &lista : {wezly, stany})
       for (const QPixmap &obraz : lista) {
         QCOMPARE(obraz.size(), QSize(piksele, piksele));
         QCOMPARE(obraz.devicePixelRatio(), skala);
@@ -149,24 +209,31 @@
   // ratio-1 picture blown up.
   void bezRozmycia()
   {
-    const QList<QPixmap> male = ObrazyWezlow(1.0) + ObrazyStanu(1.0);
-    const QList<QPixmap> duze = ObrazyWezlow(2.0) + ObrazyStanu(2.0);
-    int sprawdzone = 0;
-    for (qsizetype i = 0; i < male.size(); ++i) {
-      const QImage maly = male[i].toImage();
-      QImage duzy = duze[i].toImage();
-      duzy.setDevicePixelRatio(1.0);
-      if (Ostrosc(maly) == 0)
-        continue; // an unused entry
-      ++sprawdzone;
-      const QImage zmniejszony =
-          duzy.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      QVERIFY2(SredniaRoznica(zmniejszony, maly) < 40, qPrintable(QString::number(i)));
-      const QImage powiekszony =
-          maly.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      QVERIFY2(Ostrosc(duzy) > 1.3 * Ostrosc(powiekszony), qPrintable(QString::number(i)));
-    }
-    QCOMPARE(sprawdzone, UzywaneWezly.size() + UzywaneStany.size());
+    struct TLista {
+      const char *nazwa;
+      QList<QPixmap> male, duze;
+      QList<int> uzywane;
+    };
+    for (const TLista &lista :
+         {TLista{"wezel ", ObrazyWezlow(1.0), ObrazyWezlow(2.0), UzywaneWezly},
+          TLista{"stan ", ObrazyStanu(1.0), ObrazyStanu(2.0), UzywaneStany}}) {
+      // The same entries are drawn at both ratios, and they are the used ones.
+      QCOMPARE(Narysowane(lista.male), lista.uzywane);
+      QCOMPARE(Narysowane(lista.duze), lista.uzywane);
+      for (int i : lista.uzywane) {
+        const QByteArray opis = lista.nazwa + QByteArray::number(i);
+        const QImage maly = lista.male[i].toImage();
+        QImage duzy = lista.duze[i].toImage();
+        duzy.setDevicePixelRatio(1.0);
+        QVERIFY2(Ostrosc(maly) > 0, opis.constData());
+        const QImage zmniejszony =
+            duzy.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(SredniaRoznica(zmniejszony, maly) < 40, opis.constData());
+        const QImage powiekszony =
+            maly.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(Ostrosc(duzy) > 1.3 * Ostrosc(powiekszony), opis.constData());
+      }
+    }
   }
 
   // On a dark background the outlines and the dark figure turn light: most of every picture
@@ -189,6 +256,11 @@
       najgorszy = qMin(najgorszy, Widoczne(stany[i], tlo));
       najgorszyJasny = qMin(najgorszyJasny, Widoczne(jasneStany[i], tlo));
     }
+    // An empty picture has nothing that stands out: it must not pass for one that vanishes.
+    QCOMPARE(Narysowane(wezly), UzywaneWezly);
+    QCOMPARE(Narysowane(stany), UzywaneStany);
+    QCOMPARE(Narysowane(jasneWezly), UzywaneWezly);
+    QCOMPARE(Narysowane(jasneStany), UzywaneStany);
     QVERIFY2(najgorszy >= 0.65, qPrintable(QString::number(najgorszy)));
     QVERIFY2(najgorszyJasny < 0.65, qPrintable(QString::number(najgorszyJasny)));
     // On white the light-background pictures are as before.
@@ -217,8 +289,9 @@
     QVERIFY(Ostrosc(podwojny.toImage()) >
             1.3 * Ostrosc(obraz.toImage().scaled(32, 32, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation)));
-    // Disabled: drawn, in the palette's disabled colour.
-    QVERIFY(!ikona.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().isNull());
+    // Disabled: drawn as well, not just a transparent picture (its colour is not checked here).
+    const QPixmap wylaczony = ikona.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
+    QVERIFY(Pokryte(wylaczony, 1) > 0);
   }
 
   // The coloured notes of "Kim jestem" keep their hue and reach 4.5:1 on either palette.
@@ -242,7 +315,9 @@
       const QColor tlo = n.etykieta->palette().color(QPalette::Window);
       QVERIFY2(WspolczynnikKontrastu(tekst, tlo) >= 4.5,
                qPrintable(n.etykieta->objectName() + u' ' + tekst.name() + u' ' + tlo.name()));
-      QVERIFY2(qAbs(tekst.hsvHue() - n.barwa.hsvHue()) <= 10, qPrintable(n.etykieta->objectName()));
+      // A note left black or grey has no hue and fails here, also where red (hue 0) is expected.
+      QVERIFY2(RoznicaBarwy(tekst, n.barwa) <= 10,
+               qPrintable(n.etykieta->objectName() + u' ' + tekst.name()));
     }
   }
 };
